cSources() needs far more memory than the text it returns. Each picture's array is first built as a string of its own and then copied into the source. The room set aside for that string is also too small for byte arrays of more than 64 bytes, so it is reallocated near its end. For photo-sized pictures this means hundreds of megabytes of needless copies. Array text should go straight into the source, with enough room reserved beforehand. The function should also read as separate steps instead of one long body. The generated text must stay the same, byte for byte.

The text of an array is much longer than its data, so the way cSources() assembles it matters more than anything else it does. Today elements() builds the whole initializer of one picture in a local string and returns it. The loop in cSources() joins that string to the declaration and the closing brace, and then appends the result to files.source. At the moment of that append, the picture's text exists twice in full.

The local string does try to avoid growth, since it reserves bin.size() * 6 + 16 characters. For byte elements that estimate is slightly wrong. A full line holds four spaces of indent, sixteen elements of five characters such as "0x1f,", fifteen spaces between them and a line end. That makes 100 characters for 16 bytes, while the reserve allows 96 for the same line. The extra 16 characters cover the shortfall for four lines and no more.

A picture of 4 by 8 pixels has 64 bytes, which need 400 characters, and the reserve is exactly 400. A picture of 8 by 8 pixels has 128 bytes, which need 800 characters against a reserve of 784. From there on every byte array overruns its reserve just before it is complete. The string then moves to a larger block, typically twice the size, and copies almost everything it holds. For 4000 by 3000 pixels the text is 150,000,000 characters and the reserve is 144,000,016.

Word elements err the other way. A line of eight words is 68 characters for 16 bytes, so the same reserve asks for far more than is used. One factor cannot serve both forms, and the length has to be computed from the layout.

The length has a simple closed form. Every element is followed by either a space or a line end, so a byte element always takes six characters and a word element always takes eight, which is four for each of its bytes. Each line adds four characters of indent. elementsLength() therefore multiplies the bytes by 6 or 4 and adds 4 for each started line. The 8 by 8 picture gives 128 * 6 + 8 * 4 = 800 as bytes and 128 * 4 + 8 * 4 = 544 as words, which matches the text exactly.

Correcting only the factor in elements() would stop the late reallocation, but the second copy would remain, and so would the growth of files.source from picture to picture. I prefer to write into the destination itself. appendElements() takes the string to extend, and cSources() reserves the length of the complete source once, before the first array is written. With that reserve in place, none of the later appends has to reallocate.

To know the complete length beforehand, the small parts around the arrays must exist first: the opening of the source and, for several pictures, the table. In the present body they are produced in between, with files.source already growing, and they share a long list of local variables. This is why I split the function along its existing steps. sourceNames() makes the names derived from the base name, makeSymbolsUnique() settles the pictures' symbols, headerText() writes the declarations, includeText() writes the opening of a source that has its own header, and tableText() writes the table.

The order of two of these steps matters. The symbols must be unique before any text is made, because the header, the array declarations and the table all use picture.symbol. cSources() therefore calls makeSymbolsUnique() right after sourceNames(). The set of taken names still starts with the table's type, the table's name and the count macro, even for a single picture, so a symbol gets the same suffix as it does now.

There is a second cost in elements(): each element passes through hexOf(), which returns a std::string for two or four digits. Such strings are probably short enough to avoid the heap, but a large photo still constructs and destroys millions of them. appendElements() instead fills a fixed array with one line of characters and appends the line as a whole. The array holds the indent plus six characters for each of 16 bytes, which is 100. A line of words needs only 68, so both forms fit. hexOf() itself remains, because cIdentifier() needs it for names.

The output must not move by a character. Take one pixel whose bytes are 0x1f and 0xf8. As bytes, the present code gives four spaces, "0x1f,", a space, "0xf8," and a line end, 16 characters in all. The new code writes a space after each element and then turns the last one into the line end, which yields the same 16 characters. As a word, both give four spaces, "0xf81f," and a line end, because the second byte supplies the high digits.

A short last line needs care. A picture of 3 by 3 pixels has 18 bytes, so its second line holds two elements. subspan() limits that line to the bytes that remain, and the final space becomes the line end at that point, whatever the number of elements. For an empty raster neither loop runs and the computed length is 0, so the array body stays empty as it is today.

The two forms of output keep their shapes. A self-contained source opens with the header's text and one further line end, and files.header stays empty. Otherwise the source opens with the comment and the #include, and the header's string is moved into files.header instead of being copied. That move is the reason to include <utility> directly. The signature of cSources() is untouched, and the command line and the fuzz target, which both take its result as a constant CFiles, need no change.

In the self-contained case the header's text briefly exists twice, once as header and once inside the opening. I accept that, because this text grows with the number of pictures and not with their pixels. The same goes for calling declaration() twice for each picture, once to measure it and once to write it. Keeping a list of declarations would save little and add another thing to follow.

A test should pin down the exact text rather than the memory. Useful sizes are a single pixel, 3 by 3 pixels for the short line, and 8 by 8 pixels for full lines beyond the old reserve, each as bytes and as words. Two pictures with the same symbol, in both the self-contained and the separate form, would cover the renaming, the table and the opening. Expected strings written out by hand are the best reference here, since they do not depend on how the text is assembled.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace core {
 
@@ -112,19 +113,44 @@
     return text;
 }
 
-// The elements, 16 bytes or 8 words a line.
-std::string elements(std::span<const std::uint8_t> bin, bool words)
-{
-    std::string text;
-    text.reserve(bin.size() * 6 + 16);
-    const std::size_t step = words ? 2 : 1, perLine = 16 / step * step;
-    for (std::size_t i = 0; i < bin.size(); i += step) {
-        text += i % perLine == 0 ? "    " : " ";
-        text += "0x";
-        text += words ? hexOf(std::uint32_t(bin[i] | bin[i + 1] << 8), 4) : hexOf(bin[i], 2);
-        text += i + step >= bin.size() || (i + step) % perLine == 0 ? ",\n" : ",";
-    }
-    return text;
+// The elements stand 16 bytes or 8 words a line, after an indent.
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kIndent = 4;
+
+// The characters appendElements() adds for `bytes` bytes. With the space or line end after it
+// an element takes 6 as a byte ("0x1f, ") and 8 as a word ("0xf81f, "), 4 for each of its bytes.
+std::size_t elementsLength(std::size_t bytes, bool words)
+{
+    const std::size_t lines = (bytes + kBytesPerLine - 1) / kBytesPerLine;
+    return lines * kIndent + bytes * std::size_t(words ? 4 : 6);
+}
+
+// Appends the elements, a whole line at a time: a photo has millions of them, too many for a
+// string each.
+void appendElements(std::string &text, std::span<const std::uint8_t> bin, bool words)
+{
+    const std::size_t step = words ? 2 : 1;
+    std::array<char, kIndent + 6 * kBytesPerLine> line{};
+    for (std::size_t start = 0; start < bin.size(); start += kBytesPerLine) {
+        const auto bytes = bin.subspan(start, std::min(kBytesPerLine, bin.size() - start));
+        char *end = std::fill_n(line.data(), kIndent, ' ');
+        const auto addDigits = [&end](std::uint8_t byte) {
+            *end++ = kHex[byte >> 4];
+            *end++ = kHex[byte & 0xF];
+        };
+        for (std::size_t i = 0; i < bytes.size(); i += step) {
+            *end++ = '0';
+            *end++ = 'x';
+            // A word is what a little-endian load reads: its second byte is the high one.
+            if (words)
+                addDigits(bytes[i + 1]);
+            addDigits(bytes[i]);
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end[-1] = '\n';
+        text.append(line.data(), std::size_t(end - line.data()));
+    }
 }
 
 std::string declaration(const CPicture &picture, const CSourceOptions &options)
@@ -214,25 +240,38 @@
     return !name.empty() && cIdentifier(std::filesystem::path(std::string(name) + ".c")) == name;
 }
 
-CFiles cSources(std::vector<CPicture> pictures, const CSourceOptions &options)
+namespace {
+
+// The names a source and its header define besides those of the pictures.
+struct SourceNames
+{
+    std::string tableType; // the struct of one picture in the table
+    std::string tableName;
+    std::string count; // the macro with the number of pictures in the table
+    std::string guard; // the header's include guard
+};
+
+SourceNames sourceNames(const CSourceOptions &options)
 {
     std::filesystem::path baseFile = options.baseName;
     baseFile += ".c";
     const std::string base = cIdentifier(baseFile);
-    const bool table = pictures.size() > 1;
-    const std::string tableType = base + "_picture";
-    const std::string tableName = base + "_pictures";
     std::string upper = base;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    const std::string count = upper + "_PICTURE_COUNT";
-    // The header's name with its case, as a symbol is made: headers of one run whose names make
-    // the same guard would declare the same array, and could not be used together anyway.
-    const std::string guard = "VARNELLO_" + base + "_h";
-    // Every name the text defines is its own: a picture whose name, or a macro made from it,
-    // is taken (a.png after a.jpg, logo_WIDTH.png after logo.png, assets_pictures.png in
-    // assets.c) gets _2, _3, ... The VARNELLO_ macros need no check: no symbol begins so.
-    std::set<std::string> taken{tableType, tableName, count};
+    // The guard is the header's name with its case, as a symbol is made: headers of one run
+    // whose names make the same guard would declare the same array, and could not be used
+    // together anyway.
+    return {base + "_picture", base + "_pictures", upper + "_PICTURE_COUNT",
+            "VARNELLO_" + base + "_h"};
+}
+
+// Every name the text defines is its own: a picture whose name, or a macro made from it,
+// is taken (a.png after a.jpg, logo_WIDTH.png after logo.png, assets_pictures.png in
+// assets.c) gets _2, _3, ... The VARNELLO_ macros need no check: no symbol begins so.
+void makeSymbolsUnique(std::vector<CPicture> &pictures, const SourceNames &own)
+{
+    std::set<std::string> taken{own.tableType, own.tableName, own.count};
     const auto names = [](const std::string &symbol) {
         return std::array{symbol, symbol + "_WIDTH", symbol + "_HEIGHT"};
     };
@@ -248,7 +287,13 @@
         for (const std::string &name : names(picture.symbol))
             taken.insert(name);
     }
-
+}
+
+// The header, or the beginning of a source that has none.
+std::string headerText(const std::vector<CPicture> &pictures, const CSourceOptions &options,
+                       const SourceNames &own)
+{
+    const bool table = pictures.size() > 1;
     std::string header = "/* Made by varnello-convert: ";
     header += table ? std::to_string(pictures.size()) + " pictures" : pictures.front().pictureName;
     header += " in 65K colours (RGB565), ";
@@ -257,7 +302,7 @@
     header += options.words ? " in memory" : "";
     header += ", rows from the top.\n   Define VARNELLO_ATTRIBUTES for a section or an "
               "alignment, such as PROGMEM. */\n";
-    header += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
+    header += "#ifndef " + own.guard + "\n#define " + own.guard + "\n\n#include <stdint.h>\n\n";
     header += "#ifndef VARNELLO_ATTRIBUTES\n#define VARNELLO_ATTRIBUTES\n#endif\n\n";
     header += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     for (const CPicture &picture : pictures) {
@@ -269,17 +314,23 @@
         header += "extern " + declaration(picture, options) + ";\n\n";
     }
     if (table) {
-        header += "typedef struct " + tableType +
+        header += "typedef struct " + own.tableType +
                   " {\n    const char *name;\n"
                   "    uint32_t width;\n    uint32_t height;\n    const " +
-                  (options.words ? "uint16_t" : "uint8_t") + " *data;\n} " + tableType + ";\n\n";
-        header += "#define " + count + ' ' + std::to_string(pictures.size()) + "\n";
-        header += "extern const " + tableType + ' ' + tableName + '[' + count +
+                  (options.words ? "uint16_t" : "uint8_t") + " *data;\n} " + own.tableType +
+                  ";\n\n";
+        header += "#define " + own.count + ' ' + std::to_string(pictures.size()) + "\n";
+        header += "extern const " + own.tableType + ' ' + own.tableName + '[' + own.count +
                   "] VARNELLO_ATTRIBUTES;\n\n";
     }
     header += "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 
-    CFiles files;
+    return header;
+}
+
+// The beginning of a source that has a header of its own.
+std::string includeText(const CSourceOptions &options)
+{
     // The header by the bytes of its file's name, which need not be UTF-8 (as UTF-8 on Windows).
     std::filesystem::path headerFile = options.baseName;
     headerFile += ".h";
@@ -289,25 +340,51 @@
 #else
     const std::string headerBytes = headerFile.native();
 #endif
-    files.source = options.selfContained
-                       ? header + '\n'
-                       : "/* Made by varnello-convert; see " + displayPath(headerFile) +
-                             ". */\n#include \"" + headerBytes + "\"\n\n";
+    return "/* Made by varnello-convert; see " + displayPath(headerFile) + ". */\n#include \"" +
+           headerBytes + "\"\n\n";
+}
+
+// The table of several pictures, which ends their source.
+std::string tableText(const std::vector<CPicture> &pictures, const SourceNames &own)
+{
+    std::string text = "const " + own.tableType + ' ' + own.tableName + '[' + own.count +
+                       "] VARNELLO_ATTRIBUTES = {\n";
+    for (const CPicture &picture : pictures) {
+        const std::string &id = picture.symbol;
+        text += "    {\"" + id + "\", " + id + "_WIDTH, " + id + "_HEIGHT, " + id + "},\n";
+    }
+    return text + "};\n";
+}
+
+} // namespace
+
+CFiles cSources(std::vector<CPicture> pictures, const CSourceOptions &options)
+{
+    const SourceNames own = sourceNames(options);
+    makeSymbolsUnique(pictures, own);
+    std::string header = headerText(pictures, options, own);
+    const std::string beginning = options.selfContained ? header + '\n' : includeText(options);
+    const std::string table = pictures.size() > 1 ? tableText(pictures, own) : std::string();
+    constexpr std::string_view open = " = {\n", close = "};\n\n";
+
+    // The arrays' text is several times their data: it is written once, into its final place,
+    // with the room for all of it had beforehand.
+    std::size_t length = beginning.size() + table.size();
     for (const CPicture &picture : pictures)
-        files.source += declaration(picture, options) + " = {\n" +
-                        elements(picture.bin, options.words) + "};\n\n";
-    if (table) {
-        files.source +=
-            "const " + tableType + ' ' + tableName + '[' + count + "] VARNELLO_ATTRIBUTES = {\n";
-        for (const CPicture &picture : pictures) {
-            const std::string &id = picture.symbol;
-            files.source +=
-                "    {\"" + id + "\", " + id + "_WIDTH, " + id + "_HEIGHT, " + id + "},\n";
-        }
-        files.source += "};\n";
-    }
+        length += declaration(picture, options).size() + open.size() +
+                  elementsLength(picture.bin.size(), options.words) + close.size();
+    CFiles files;
+    files.source.reserve(length);
+    files.source += beginning;
+    for (const CPicture &picture : pictures) {
+        files.source += declaration(picture, options);
+        files.source += open;
+        appendElements(files.source, picture.bin, options.words);
+        files.source += close;
+    }
+    files.source += table;
     if (!options.selfContained)
-        files.header = header;
+        files.header = std::move(header);
     return files;
 }
 
